In the password leak test, every background run names both the method it starts and the status method it polls, although the second name always follows from the first. The two reachability tests are also spelled out twice with identical parameters. Remove this repetition so that the names and parameters cannot drift apart. The calls made, their order and the checks must stay as they are.

RunTask takes the api, the method to start, the status method to poll and the parameters. Every caller in the test body passes a status name that is the method name with "_status" appended: "save" with "save_status", "test" with "test_status", "detect" with "detect_status". The argument therefore carries no information, but it can be wrong. RunTask asserts only that the start succeeded and appends the last status answer to mBodies without judging it. WaitForTask may also return an error answer as its last one, because that is how a finished and swept task looks. A mistyped status name would therefore probably go unnoticed, and the test would move on without having followed the task.

I derive the name inside RunTask as method + "_status" and keep it in a local called statusMethod, so the WaitForTask call and the recorded text stay as they are. For the detection run, the present call passes "detect", "detect_status" and "&auto_save=false"; the new one passes "detect" and "&auto_save=false", and still polls "detect_status". The recorded body still begins with the api, a space and "detect_status: ". An alternative would be to keep the parameter and give it a default, but no caller needs a different name, so that would only preserve the chance of a mismatch.

The second repetition is the pair of reachability tests, one on kApiRules with "&selection=%22%22" and one on kApiRulesServ with the encoded "web" service list. The pair runs once after the first save and again after the save that follows the UPnP configuration. Both rounds are meant to exercise the same thing against a different router state, so I give the pair one method on the fixture, RunReachabilityTests. I leave the saves out of it, because the second round loads the rules between the save and the tests, while the first does not. Folding them together would either add a load to the first round or drop one from the second, and the sequence of calls should not change.

One detail needs care. With the status parameter gone, the third argument of RunTask is the parameter string, which is also a std::string. The compatibility run passes just three arguments today, the last being "test_status". Left alone, it would still compile and would send "test_status" as form text appended to the request. It has to become a two-argument call. The calls that pass four arguments would fail to compile if I missed one, so the compatibility run is the only silent trap.

Failure handling keeps its present shape. A failed ASSERT_TRUE in RunTask returns from RunTask alone, so today the service test still runs after a failed rule test, and the same holds when both are called from RunReachabilityTests. No new case is needed, since this test is itself the user of these helpers. What it has to keep pinning down is that every start answer and the last status answer of each run still land in mBodies, where the password search can examine them.

@@ -88,16 +88,23 @@
     return answer;
   }
 
-  // Starts a background method and follows it to its end.
+  // Starts a background method and follows it to its end through its
+  // status method, which is named after it ("save", "save_status").
   void RunTask(const std::string &api, const std::string &method,
-               const std::string &statusMethod,
                const std::string &params = "") {
+    const std::string statusMethod = method + "_status";
     HostAnswer started = Call(api, method, params);
     ASSERT_TRUE(started.Success())
         << api << " " << method << ": " << started.body;
     HostAnswer last =
         WaitForTask(*mHost, *mAdmin, api, statusMethod, started, 90s);
     mBodies.push_back(api + " " + statusMethod + ": " + last.body);
+  }
+
+  // Both reachability tests: of the rules and of the "web" service.
+  void RunReachabilityTests() {
+    RunTask(kApiRules, "test", "&selection=%22%22");
+    RunTask(kApiRulesServ, "test", "&service_id=" + FormEncode(R"(["web"])"));
   }
 
   std::string RouterConfParams(const std::string &supportUpnp) const {
@@ -149,11 +156,9 @@
            {kApiRulesServ, "check"}}) {
     (void)Call(api, method);
   }
-  RunTask(kApiRules, "save", "save_status", "&rules=" + rules);
-  RunTask(kApiRules, "test", "test_status", "&selection=%22%22");
-  RunTask(kApiRulesServ, "test", "test_status",
-          "&service_id=" + FormEncode(R"(["web"])"));
-  RunTask(kApi, "detect", "detect_status", "&auto_save=false");
+  RunTask(kApiRules, "save", "&rules=" + rules);
+  RunReachabilityTests();
+  RunTask(kApi, "detect", "&auto_save=false");
 
   // The router that detection found, stored by UPnP: the module first
   // stores it under its detected name with the login, and runs the tool,
@@ -161,15 +166,13 @@
   EXPECT_TRUE(Call(kApiRouterConf, "set", RouterConfParams("yes")).Success())
       << mBodies.back();
   (void)Call(kApiRouterConf, "get");
-  RunTask(kApiRules, "save", "save_status", "&rules=" + rules);
+  RunTask(kApiRules, "save", "&rules=" + rules);
   (void)Call(kApiRules, "load");
   // With a rule on the router: the reachability tests through the probe
   // service on the outside host.
-  RunTask(kApiRules, "test", "test_status", "&selection=%22%22");
-  RunTask(kApiRulesServ, "test", "test_status",
-          "&service_id=" + FormEncode(R"(["web"])"));
+  RunReachabilityTests();
   (void)Call(kApiRulesServ, "check");
-  RunTask(kApiCompatibility, "test", "test_status");
+  RunTask(kApiCompatibility, "test");
   (void)Call(kApiCompatibility, "stop");
   (void)Call(kApiCompatibility, "upload");
   (void)Call(kApi, "get_current_process");
